The classic scene benchmark only times frames while an 8 x 8 board pops in. A player spends far more time looking at a board at rest or turning its tiles, and neither of those is measured, nor is any other board size, so we cannot tell how frame cost follows the number of tiles. Please add timings for the scene at rest and for the scene while every tile turns, each with and without drawing, on a 4 x 4 and an 8 x 8 board. The existing entrance timings must keep their names and meaning so that earlier results stay comparable.

The benchmark currently answers one question: what a frame costs while an 8 x 8 board pops in. The only registered function is classicSceneFrameDuringEntrance, with argument 0 for updates only and argument 1 for updates plus drawing. Its loop begins a new entrance every ENTRANCE_FRAMES iterations, so every timed frame falls inside a pop-in. That is the busiest moment of the board, but a short one.

Two other states matter at least as much. At rest, a frame should cost little more than walking the tree and, with drawing on, painting it. While tiles turn, there are per-tile actions as well as the code that runs when each turn ends. A slowdown in either state could go unnoticed today, because the entrance figure mixes its own animation into everything else.

Board size is the second gap. eightByEightLevel writes 8 into its column and row arithmetic and 64 into its loop bound, and the constructor parses that text without any choice. With a single size I cannot separate the fixed cost of the scene, such as its background and HUD, from the cost per tile. Two sizes, 16 tiles and 64 tiles, are enough to see the difference.

I therefore turn the level builder into squareLevel(int side) and pass the side through the fixture's constructor. The type still cycles with the cell number modulo 5, so the side 8 text is the same as before. For cell 9, the present code gives type 4 at column 1, row 1, and side 8 still gives exactly that. With side 4, the same cell has type 4 at column 1, row 2, and the last cell is number 15, type 0, at column 3, row 3.

Turning tiles raises a question that the entrance does not. A tile reports the end of its turn, and the game scene probably answers by checking whether the level is complete. If a turn solved the board, the completion overlay would appear and the benchmark would be timing something else. The level rules this out: cell 2 is type 2, a cross, and lies on the top row for both sides in use. Its top side is open at any rotation and meets no neighbour, so the board's rule that each open side must meet another can never hold.

That argument needs a side of at least 3, since with side 2 cell 2 would move to the second row. I state this limit in the comment on squareLevel instead of adding a check, because the function is local to this file and its callers pass 4 or 8. The comment also explains the cross, so that nobody changes the type cycle later without noticing what it protects.

The resting case needs a board that has really stopped. The comment beside ENTRANCE_FRAMES gives the entrance as 0.6 s, which is 36 frames, so I let 72 frames pass after the pop-in begins. I also run 72 frames before it, because the scene may still have start-up timers of its own, and one of those could load another level over mine. I have not confirmed that it has such timers, but the extra frames are harmless if it has none.

I considered polling for running actions instead of counting frames. Node offers getNumberOfRunningActions, but it counts one node only, and the actions may sit on the carpet, on the tiles or on their pictures. A poll would have to know where each animation lives, and an endless idle action somewhere in the scene would keep it from finishing. A fixed count is simpler and gives every run the same preparation.

For the turns I call rotateBy(90, true) on every tile of the board. The player turns one tile at a time, so this is deliberately heavier than normal play, but it makes the cost of turning visible above the rest of the frame and lets it scale with the board. shuffle would also turn every tile, but by a random 90, 180 or 270 degrees, which would add variation between runs for no gain. The tiles are read from the board at each start, so no pointer is kept across a level change.

The length of a turn comes from LoopTile::TURN_SECONDS, which is 0.15 s. At 60 frames a second that is 9 frames, and I add 0.5 before the cast so that a float just below 9 cannot become 8. Taking the value from the class means the benchmark follows if the turn is ever made longer or shorter. LoopTile.h becomes a direct include for that reason, although BoardLayer.h already brings it in.

The entrance and the turns need the same loop: start at the limit, pause the timer, begin the animation, resume, then step a frame. I move it into one template, timeAnimation, which takes the frame count and a callable. For the entrance, the sequence stays as it is: the first iteration starts a pop-in, and another starts after every 36 timed frames. For the turns, a start comes after every 9 timed frames. As startEntrance does, startTurns ends with one untimed frame.

Rounding could leave a turn a hair short of its end after those frames. The next rotateBy would then meet a turn still under way, which LoopTile probably handles, since it distinguishes the settled rotation from the current one. It would at most shift which frame carries the end-of-turn work, and the same small uncertainty already exists for the entrance.

The names of existing results matter, because benchmark output is compared by name. If I gave the entrance a second argument, its names would gain a suffix and stop matching earlier runs. So classicSceneFrameDuringEntrance keeps Arg(0) and Arg(1) and passes 8 itself, while the two new functions take the drawing flag and the side as a pair. I list the four pairs with Args, which needs nothing newer from the library than the registration style already used here.

The price is a longer run. The library may call a benchmark function several times to choose an iteration count, and each call of the new ones prepares the scene with 145 untimed frames, which are slower when they draw. I accept that, since none of it enters the figures. What should be checked is that all ten variants run to the end, that the entrance keeps its two names, and that the board still has side times side tiles after settle, which would confirm that the scene has not replaced the level.

@@ -1,7 +1,8 @@
 /*
- * Times single frames of the classic game scene while its board animates in. A fixture builds a
- * headless 720 x 1280 game from process-wide singletons, and the benchmark then steps the director
- * one frame per iteration and restarts the entrance whenever its frames are used up. Because the
+ * Times single frames of the classic game scene while its board animates in, while it stands still
+ * and while all its tiles turn. A fixture builds a headless 720 x 1280 game from process-wide
+ * singletons, and each benchmark then steps the director one frame per iteration; those that time
+ * an animation restart it whenever its frames are used up. Because the
  * director, settings, file paths and metrics are shared state, the fixture resets them both before
  * use and when it is destroyed, and the order of those steps matters.
  */
@@ -9,6 +10,7 @@
 #include "GameScene.h"
 #include "Level.h"
 #include "LevelsDirector.h"
+#include "LoopTile.h"
 #include "SpaceDirector.h"
 
 #include "engine/Director.h"
@@ -34,24 +36,30 @@
 constexpr float FRAME = 1.0f / 60;
 // The board's elastic entrance lasts 0.6 s.
 constexpr int ENTRANCE_FRAMES = 36;
-
-// An 8 x 8 level of every shape, in row-major order.
-std::string eightByEightLevel() {
-    // Types cycle through 0 to 4 by cell number, so cell 9 becomes type 4 at column 1, row 1.
+// Twice the entrance, so that whatever starts along with it has ended too.
+constexpr int SETTLE_FRAMES = 2 * ENTRANCE_FRAMES;
+// A tile's turn at 60 frames a second, rounded to whole frames.
+constexpr int TURN_FRAMES = static_cast<int>(LoopTile::TURN_SECONDS * 60 + 0.5f);
+
+// A square level of every shape, in row-major order; `side` is at least 3.
+std::string squareLevel(int side) {
+    // Types cycle through 0 to 4 by cell number, so with side 8 cell 9 becomes type 4 at column 1,
+    // row 1. Cell 2 is a cross on the top edge: its top side never meets a neighbour, so turning
+    // tiles cannot complete the level.
     std::string text = R"({"staticColor":4,"data":[)";
-    for (int cell = 0; cell < 64; ++cell) {
+    for (int cell = 0; cell < side * side; ++cell) {
         text += (cell > 0 ? "," : "") + std::string(R"({"type":)") + std::to_string(cell % 5) +
-                R"(,"column":)" + std::to_string(cell % 8) + R"(,"row":)" +
-                std::to_string(cell / 8) + "}";
+                R"(,"column":)" + std::to_string(cell % side) + R"(,"row":)" +
+                std::to_string(cell / side) + "}";
     }
     return text + "]}";
 }
 
 // The classic scene on a 720 x 1280 device with the built resources, in a scratch data
-// folder; the board shows an 8 x 8 level.
+// folder; the board shows a level of `side` x `side` tiles.
 class ClassicSceneBench {
 public:
-    explicit ClassicSceneBench(bool render)
+    ClassicSceneBench(bool render, int side)
         : data_(std::filesystem::temp_directory_path() /
                 ("lumora-bench-" + std::to_string(::getpid()))) {
         // The folder must exist before it becomes the writable path. The process id in its name
@@ -80,7 +88,7 @@
         if (!render) {
             director.setRenderer(nullptr);
         }
-        level_.Parse(eightByEightLevel().c_str());
+        level_.Parse(squareLevel(side).c_str());
         view_ = std::make_unique<Level>(0, level_);
         scene_ = GameScene::create();
         Scene* scene = Scene::create();
@@ -112,7 +120,30 @@
         Director::getInstance().runFrame(FRAME);
     }
 
+    // Lets the scene's own start run out, then an entrance of the level, so that the tiles stand
+    // still afterwards.
+    void settle() {
+        runFrames(SETTLE_FRAMES);
+        startEntrance();
+        runFrames(SETTLE_FRAMES);
+    }
+
+    // Turns every tile a quarter clockwise, then runs one frame, which the caller keeps out of the
+    // timing.
+    void startTurns() {
+        for (LoopTile* tile : scene_->getBoard()->getTiles()) {
+            tile->rotateBy(90, true);
+        }
+        Director::getInstance().runFrame(FRAME);
+    }
+
 private:
+    static void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Director::getInstance().runFrame(FRAME);
+        }
+    }
+
     std::filesystem::path data_;
     std::unique_ptr<SdlRenderBackend> backend_;
     // Declared before view_, which is built from it, so that view_ is destroyed first.
@@ -121,25 +152,61 @@
     GameScene* scene_ = nullptr;
 };
 
+// Times one frame per iteration of an animation that lasts `frames` frames. `start` begins the
+// animation and is kept out of the timing.
+template <class Start> void timeAnimation(benchmark::State& state, int frames, Start start) {
+    // Starting at the limit makes the first iteration begin the animation. After that it begins
+    // again every `frames` timed frames.
+    int frame = frames;
+    for (auto _ : state) {
+        if (frame == frames) {
+            state.PauseTiming();
+            start();
+            frame = 0;
+            state.ResumeTiming();
+        }
+        Director::getInstance().runFrame(FRAME);
+        ++frame;
+    }
+}
+
 // One frame of the classic scene while an 8 x 8 board pops in: arg 0 updates only (actions,
 // timers, autorelease pool), arg 1 also draws it with SDL's software renderer.
 void classicSceneFrameDuringEntrance(benchmark::State& state) {
-    ClassicSceneBench bench(state.range(0) != 0);
-    // Starting at the limit makes the first iteration begin an entrance. After that one begins
-    // every 36 timed frames, which is 0.6 s at 60 frames a second.
-    int frame = ENTRANCE_FRAMES;
+    ClassicSceneBench bench(state.range(0) != 0, 8);
+    timeAnimation(state, ENTRANCE_FRAMES, [&bench] { bench.startEntrance(); });
+}
+
+// One frame of the classic scene with its board at rest. The first argument is the one above, the
+// second the board's side in tiles.
+void classicSceneFrameSettled(benchmark::State& state) {
+    ClassicSceneBench bench(state.range(0) != 0, static_cast<int>(state.range(1)));
+    bench.settle();
     for (auto _ : state) {
-        if (frame == ENTRANCE_FRAMES) {
-            state.PauseTiming();
-            bench.startEntrance();
-            frame = 0;
-            state.ResumeTiming();
-        }
-        Director::getInstance().runFrame(FRAME);
-        ++frame;
-    }
+        Director::getInstance().runFrame(FRAME);
+    }
+}
+
+// One frame of the classic scene while every tile turns, the end of the turns included; the
+// arguments are those of the settled scene.
+void classicSceneFrameDuringTurns(benchmark::State& state) {
+    ClassicSceneBench bench(state.range(0) != 0, static_cast<int>(state.range(1)));
+    bench.settle();
+    timeAnimation(state, TURN_FRAMES, [&bench] { bench.startTurns(); });
 }
 
 } // namespace
 
 BENCHMARK(classicSceneFrameDuringEntrance)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(classicSceneFrameSettled)
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(classicSceneFrameDuringTurns)
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({1, 4})
+    ->Args({1, 8})
+    ->Unit(benchmark::kMicrosecond);
